The hostile request benchmark prints memory for each byte and CPU time for one megabyte, each as the worst of several sizes that lie close together. A request whose cost grows with the square of its size therefore looks like one that is merely slow, although it is far more dangerous. Each row should also show, as a last column, how the CPU time per byte changes between a 1 MB and a 4 MB request, and stay steady when the machine is busy. Where the time is too short to compare, show the missing-figure mark. The present figures keep their meaning.

The benchmark reduces every input to two figures. `worst_cost` goes through five sizes from 2,000,000 to 3,600,000 bytes, subtracts the cost of making the text from the cost of making and using it, divides by the size, and keeps the maximum. `main` prints the two maxima. That answers how bad the cost is at these sizes, but not how the cost develops when a request gets bigger.

The second question matters because the library makes a promise about it. The JSON header says that values of any depth are read and destroyed in linear time, and the filter parser describes its cost as linear in the request. A benchmark of hostile requests is the natural place to see whether that holds, and at present a breach of it shows only as a larger number.

A worked case shows the gap. Suppose one input costs 108 ms for each megabyte at every size, and another is quadratic and costs 30 ms at 1 MB. At 3,600,000 bytes the quadratic one takes 30 × 3.6 × 3.6, which is about 389 ms, or 108 ms for each megabyte. Both rows print 108.0 today, yet at 100 MB the first needs about 11 seconds and the second needs 300 seconds.

The five sizes cannot be reused well for this. The largest is only 1.8 times the smallest, so a quadratic cost changes the time per byte by at most that factor, and the noise of a single run takes a good part of it. They are also chosen for another purpose: they sit at different places between powers of two, in order to catch containers that double at their most wasteful. Two of them would compare different amounts of waste as well as different sizes.

So I want a separate pair of sizes, 1,000,000 and 4,000,000 bytes. The factor of 4 separates the cases clearly: the time per byte stays at 1 times its value for a linear cost and becomes 4 times its value for a quadratic one. Because 4 is a power of two, a doubling container is about equally full at both sizes, and its waste cancels out of the ratio. The larger size is only slightly above the present maximum, so memory use should stay in the range that the benchmark already needs.

I report the ratio of the times per byte and not the ratio of the raw times. A raw ratio would read 4 for a healthy input and 16 for a quadratic one, and the reader would have to remember the size factor. An exponent fitted through logarithms would be another choice, but a plain ratio is easier to check by hand. With the two inputs above, the linear one gives 432 / (4 × 108) = 1.00, and the quadratic one gives 480 / (4 × 30) = 4.00. A cost of n log n would give about 1.10, which is why I print two decimals here, whereas the other figures keep one.

Noise needs care, since a ratio magnifies an error in its denominator. Other work on the machine can only add to the CPU time of a run, through colder caches for instance, so the least of several runs is the best estimate. I take three runs for each size.

The minimum has to be taken of the making time and of the full time separately, not of their differences. Assume making really costs 10 ms and the whole run 50 ms, so the use costs 40 ms. If one making run is disturbed and takes 25 ms, its difference is 25 ms, and a minimum over differences would choose exactly that bad sample. The two separate minima still give 50 − 10 = 40 ms.

Some inputs may be too cheap at 1 MB for any ratio to mean something. If the use takes less than 1 ms, I return no growth at all, and this also excludes a zero or negative difference, so there is no division by zero. Little is lost by it: even a quadratic input below 1 ms at 1 MB stays below 16 ms at 4 MB. In that case the large size is not run either. The notes on the output format in `figures.h` already define "-" as a missing figure, so the row prints that.

Two functions would now need the same pair of measurements, so the making and the optional use of a text move into one helper, `cost_of_text`, with a flag that says whether the text is used. `worst_cost` calls it without the flag and then with it, in the present order, and applies the same subtraction, division and maximum. The first two figures therefore keep their meaning. I deliberately do not give `worst_cost` the repeated runs, because that would alter how an established figure is obtained, and figures from different dates would no longer compare.

The constants go next to `Cost`, with the reason for each value beside it. The five sizes become a named array there too, so that the two groups of sizes stand together and it is plain why they differ. Otherwise someone might later merge them in good faith and lose either the waste near powers of two or the clean factor.

The output gains a fourth column after the present ones, and the heading line gains its name. According to `figures.h`, a table may have any number of columns, separated by tabs, so the format allows this. I still have to check that `report.awk` has no fixed column count for this table. Placing the new column last means that anything reading the first three by position still finds them. The growth is computed before the row is printed, so no half-written row is waiting in the buffer while child processes start.

The price is running time. Today an input needs 10 processes, two for each of five sizes. The growth adds 12, two kinds times two sizes times three runs, or 6 when the small size is already too short. Measured in text, that is 30 MB on top of the present 27.4 MB, so a full run takes roughly twice as long for linear inputs. For a benchmark started by hand I find that acceptable, and the command line can still narrow the rows.

An automatic test cannot pin down times, but a few things can be checked when running it. Every row should have four fields, the last being either a number with two decimals or "-". Inputs whose cost is linear should come out near 1, probably a little above it where the larger data falls out of the caches. A temporary quadratic `use`, for example one that reads the text once for every thousand bytes of it, should come out near 4.

@@ -1,4 +1,5 @@
-// The worst cost of a hostile request: memory for each byte, and CPU time for one megabyte.
+// The worst cost of a hostile request: memory for each byte, and CPU time for one megabyte. Also how the time for each
+// byte grows with the size of the request.
 #include <ace/Log_Msg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/depth_steps.h"
@@ -98,6 +100,21 @@
   double milliseconds;
 };
 
+// The sizes for the worst cost. They lie at different places between powers of two.
+constexpr std::size_t worst_sizes[] = {2000000, 2300000, 2700000, 3100000, 3600000};
+
+// The sizes for the growth. The ratio is a power of two, so containers that double are about equally full at both, and
+// their waste does not look like growth.
+constexpr std::size_t small_size = 1000000;
+constexpr std::size_t size_ratio = 4;
+constexpr std::size_t large_size = size_ratio * small_size;
+
+// Runs of each measurement for the growth.
+constexpr int growth_runs = 3;
+
+// When using the small text takes less than this, the growth would be mostly noise.
+constexpr double shortest_milliseconds = 1;
+
 // Runs `work` in a process of its own. Gives its largest memory and its time.
 template <class Work>
 Cost cost_of(Work work) {
@@ -122,19 +139,45 @@
   return {1024.0 * static_cast<double>(usage.ru_maxrss), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// The cost of making a text of about `bytes` bytes and, with `is_used`, of using it too. Making the text alone is
+// measured in its own process, so subtracting it leaves the cost of using the text.
+Cost cost_of_text(Input const& input, std::size_t bytes, bool is_used) {
+  std::string text;
+  return cost_of([&] {
+    text = input.make(bytes);
+    if (is_used) input.use(text);
+  });
+}
+
+// The CPU time of using a text, with little noise. Other work on the machine only adds time, so the least of several
+// runs is nearest to the truth. Making and using have a minimum each: the least difference would come from the run
+// whose making was disturbed most.
+double steady_milliseconds(Input const& input, std::size_t bytes) {
+  double idle = cost_of_text(input, bytes, false).milliseconds;
+  double busy = cost_of_text(input, bytes, true).milliseconds;
+  for (int run = 1; run < growth_runs; ++run) {
+    idle = std::min(idle, cost_of_text(input, bytes, false).milliseconds);
+    busy = std::min(busy, cost_of_text(input, bytes, true).milliseconds);
+  }
+  return busy - idle;
+}
+
+// The CPU time for each byte of the large text, divided by that of the small one: 1 for a linear cost, `size_ratio` for
+// a quadratic one. None when the small text takes too little time to tell.
+std::optional<double> time_growth(Input const& input) {
+  double const small_time = steady_milliseconds(input, small_size);
+  if (small_time < shortest_milliseconds) return std::nullopt;
+  // With a ratio of 4, 30 ms for the small text and 480 ms for the large one give 480 / (4 × 30) = 4.
+  return steady_milliseconds(input, large_size) / (static_cast<double>(size_ratio) * small_time);
+}
+
 // The worst of several sizes, for each byte and each megabyte of the input. Containers that double waste most just
 // above a power of two.
 Cost worst_cost(Input const& input) {
   Cost worst{0, 0};
-  for (std::size_t const bytes : {2000000U, 2300000U, 2700000U, 3100000U, 3600000U}) {
-    std::string text;
-    // Making the text alone is measured in its own process, so subtracting it leaves the cost of
-    // using the text.
-    Cost const idle = cost_of([&] { text = input.make(bytes); });
-    Cost const busy = cost_of([&] {
-      text = input.make(bytes);
-      input.use(text);
-    });
+  for (std::size_t const bytes : worst_sizes) {
+    Cost const idle = cost_of_text(input, bytes, false);
+    Cost const busy = cost_of_text(input, bytes, true);
     auto const size = static_cast<double>(bytes);
     worst.bytes = std::max(worst.bytes, (busy.bytes - idle.bytes) / size);
     // For each megabyte, 2,000,000 bytes with 300 ms busy and 100 ms idle give 1e6 × 200 /
@@ -149,13 +192,19 @@
 int main(int argc, char** argv) {
   // A mask of 0 turns off every ACE log priority for this process.
   ACE_Log_Msg::instance()->priority_mask(0, ACE_Log_Msg::PROCESS);  // failures are not logged
-  std::puts("#hostile requests\toperation\tbytes for a byte\tCPU ms for 1 MB");
+  std::puts("#hostile requests\toperation\tbytes for a byte\tCPU ms for 1 MB\tgrowth of CPU time per byte, 1 to 4 MB");
   for (Input const& input : inputs) {
     if (!figures::is_wanted(input.name, argc, argv)) continue;
     // Output so far is written before the forks.
     std::fflush(stdout);
     Cost const worst = worst_cost(input);
-    std::printf("%s\t%.1f\t%.1f\n", input.name, worst.bytes, worst.milliseconds);
+    std::optional<double> const growth = time_growth(input);
+    std::printf("%s\t%.1f\t%.1f\t", input.name, worst.bytes, worst.milliseconds);
+    if (growth) {
+      std::printf("%.2f\n", *growth);
+    } else {
+      std::puts("-");  // a missing figure
+    }
   }
   return 0;
 }
